The layout text is read back as one value per key, but two lines can share a key, for instance when two result codes have the same number. One of the lines then drops out of the comparison, and nobody is told. The same silence covers a key that contains ": ", which is read back cut short. Please have the tool warn on standard error in these cases and say which key and values are involved, so that a maintainer knows what a comparison cannot see. The layout text itself must stay exactly as it is.

Line in Writer puts key, ": ", value and a newline into text_ and does nothing else. The comment above that statement sets a rule, namely that a key must not contain ": " because Read splits a line at its first one, but no code checks the rule. The comment on LAYOUT_CODE admits a second limit: two names for one number end up on one line after reading. In both cases the text looks complete to a person, while the comparison works on less than was written.

The result codes show how easily this happens. The headers describe code 2 both as the answer for a null object pointer and as "Not initialized", so kResultNullPointer and kResultNotInitialized probably share that number. LAYOUT_CODE then writes "code 2: kResultNullPointer" and "code 2: kResultNotInitialized". Today both lines go into the text without a word, and after reading only one name is left under "code 2". If the other name were later removed or given a different number, the "code 2" entry might not reveal it.

I want the check in Writer, because the lines pass through Line whichever macro or function produces them. A check in LAYOUT_CODE alone would cover only the codes and miss repeated keys of other kinds. A static_assert on distinct codes would be too strict, since the comment on that macro treats shared numbers as something that can happen. For the same reason I do not throw: a shared number is a limit of the comparison, and it should not stop the layout from being produced.

The check should see what Read sees, not what the caller intended. I therefore build the whole line first, split it at its first ": " and remember the resulting key and value in a map. For a normal key the split returns exactly the key that was passed in. For a key such as "constant A: B" with the value "1", the line is "constant A: B: 1". It reads back as the key "constant A" with the value "B: 1", and the warning names both the written key and the shortened one. Because the map holds keys as they are read, a clash between a shortened key and a genuine "constant A" is caught as well.

When a key repeats, two situations deserve different messages. If the values differ, one of them is lost to the comparison, so the warning quotes both. With the code 2 example it says that "code 2" is written as "kResultNullPointer" and as "kResultNotInitialized", of which only one is compared. If the value is the same too, nothing is lost, but a name has probably been listed twice, so the message only says that the line is written more than once. The map keeps the first value for a key, so a third line with that key is measured against the first one.

The warnings go to std::cerr. main sends the result of PublicLayout to std::cout, and that output is what a released layout is saved from, so a warning there would corrupt it. The string is still built from the same key, separator and value followed by a newline, in the same order, so existing saved layouts compare as before. I write each warning at once instead of collecting them, which needs no extra step in PublicLayout.

The visible difference is that a run may now print to standard error. If the two codes do share 2, that happens on every run, which is accurate but permanent. Any script that treats output on standard error as a failure has to be checked for this. The comment on LAYOUT_CODE should also mention the warning, since that is where a reader learns about shared numbers.

A test should capture std::cerr around a call to PublicLayout and compare the returned text with the released one, which pins down that the text is unaffected. It should also expect one warning for each pair of codes with the same number. The separator case needs a key that no present list probably produces, so it would have to be tried with a temporary entry.

@@ -38,6 +38,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
@@ -127,8 +129,9 @@
 public:
     void Line(const std::string& key, const std::string& value)
     {
-        // Read splits a line at its first ": ", so a key must not contain that sequence.
-        text_ << key << ": " << value << "\n";
+        const std::string line = key + ": " + value;
+        text_ << line << "\n";
+        Examine(key, line);
     }
 
     template <class I>
@@ -173,7 +176,35 @@
     // The number leads the text, so stoul in Compatibility reads it and stops at " bytes".
     static std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
 
+    // Warns of a line that a comparison sees differently from how it was written, or not at all.
+    // The text holds the line in any case.
+    void Examine(const std::string& key, const std::string& line)
+    {
+        // Read splits a line at its first ": ", so a key must not contain that sequence.
+        const std::size_t split = line.find(": ");
+        const std::string readKey = line.substr(0, split);
+        const std::string readValue = line.substr(split + 2);
+        if (readKey != key) {
+            Warn("the key \"" + key + "\" contains \": \" and is read back as \"" + readKey + "\"");
+        }
+        const auto [earlier, isNew] = values_.emplace(readKey, readValue);
+        if (isNew) {
+            return;
+        }
+        if (earlier->second == readValue) {
+            Warn("the line \"" + line + "\" is written more than once");
+        } else {
+            Warn("\"" + readKey + "\" is written as \"" + earlier->second + "\" and as \"" +
+                 readValue + "\", of which only one is compared");
+        }
+    }
+
+    // To standard error, as standard output carries the layout itself.
+    static void Warn(const std::string& message) { std::cerr << "warning: " << message << "\n"; }
+
     std::ostringstream text_;
+    // The first value written for each key, both as Read splits them.
+    std::map<std::string, std::string> values_;
 };
 
 // Turns a variadic name list into a Boost preprocessor sequence and applies macro to each element,
@@ -188,7 +219,7 @@
 #define LAYOUT_STRUCT(type, ...)                                                                   \
     writer.Struct(#type, sizeof(type), {LAYOUT_EACH(LAYOUT_FIELD, type, __VA_ARGS__)})
 // Keyed by the code's value, with its name as the value, so two names for one number end up on one
-// line after reading.
+// line after reading. Writer warns of such names, as a comparison sees only one of them.
 #define LAYOUT_CODE(r, writer, name)                                                               \
     writer.Line("code " + std::to_string(name), BOOST_PP_STRINGIZE(name));
 #define LAYOUT_CONSTANT(r, writer, name)                                                           \
